Several script parser tests accept a well-formed command on little more than its kind. For `press` and `release` no coordinate is checked, `drag` leaves its start point and second Y unchecked, and the `wait`, `expect-scene` and `expect-money` cases never confirm the kind at all. A parser that swapped or lost an argument could still pass. Please make the tests confirm the kind and the written values of every accepted command, including a key's name as typed and the commands read from a file or from between comments. Keep the existing checks, and leave the parser alone.

The weakness is in what the tests say about lines that parse correctly. `ReadsEveryCommandWithItsValues` promises the values of every command, but what it checks varies a lot from one command to the next. `tap` has its kind, X and Y compared. `press 1 2` and `release 1 2` have only their kind compared, so the 1 and the 2 could end up anywhere. `move -3 2e2` has its kind and Y compared, but not the -3.

`drag` is the most exposed command because it has five arguments. The present case is `drag 512 420 700 420 0.5`, and the checks cover the kind, `x2` and `seconds`. Nothing looks at `x`, `y` or `y2`. Even if those checks existed, this input would be a poor choice: both Y values are 420, so a parser that exchanged `y` and `y2` would give the same command.

Other commands have the opposite gap. For `wait 2.25` and `wait 0` only `seconds` is read, and for `expect-scene home` only `text` is read, so their kind is never confirmed. The `expect-money` lines have the same omission: `compare` and `text` are examined, but never that the command is an `EXPECT_MONEY`. A command of the wrong kind with the right text would go unnoticed there.

The cause is that `only()` takes a line and hands back a command, and leaves it to each caller to remember the kind. Some callers do and some do not. I could add the missing kind comparisons one at a time, but the next test would be just as free to forget. I prefer to have `only()` take the expected `Kind` as a second argument and compare it itself. A call that does not say what it expects then fails to compile.

That comparison has to respect how `only()` handles a failed parse. It cannot use ASSERT because it returns a value, so it goes on with a default `ScriptCommand` when the list is empty. I keep that fallback, store the command in a local, compare its kind and return it. The default kind in `Script.h` is `QUIT`, so for a `quit` line that failed to parse the kind comparison alone would pass. The existing checks on `parse.ok()` and on the list size still fail in that case, so nothing is hidden.

For the four commands that take one point, a table is the natural form, since `tap`, `press`, `move` and `release` differ only in kind. Each row holds the line, the kind, X and Y, and one loop compares both coordinates. The existing input lines stay as they are. X and Y differ in every row, so a swap cannot cancel out. Take `press 1 2`: at present a command with kind `PRESS`, `x` 2 and `y` 1 satisfies the test. With the table, the row expects 1 and 2, and both float comparisons fail for that command.

The note about negative numbers and exponents belongs with that table, because the `move` row is the one it explains. That row now demands -3 for `x` as well as 200 for `y`. If the sign were dropped, the present lines would still accept the result, because they read only the kind and `y`.

The remaining commands do not share a shape, so a table would need many empty columns. I keep them as straight checks in a second test, whose name lists what it covers. For `drag` I change the second Y to 380, giving `drag 512 420 700 380 0.5`, and compare all four coordinates and the seconds. A command holding `y` 380 and `y2` 420 then fails on two checks, whereas today's input cannot tell the two apart. The comparisons of `x2` with 700 and `seconds` with 0.5 remain.

In the money test each call names `Kind::EXPECT_MONEY`. I also compare the text of `expect-money <= 5`, where currently only the operator is looked at. For `expect-money == 0` one parsed command can serve both the comparison and the text, so the line need not be parsed twice. The cases with leading zeros keep their expectations: the 99 nines come back without the three zeros, and `0042` comes back as `42`.

The key test compares kind, key code and modifiers, but not `text`. `Script.h` documents that field for a key as the name as written, and the usage message for `key` counts `alt+return` as one NAME, so the modifiers are part of it. I can pin this without another column: putting `key ` in front of `command.text` must give back the case's own line. For `key Ctrl+Shift+q` the text must be `Ctrl+Shift+q`, capitals included. A parser that lower-cased the name before storing it would pass today and fail then.

`SkipsCommentsAndBlankLinesAndKeepsLineNumbers` checks that two commands remain and that they carry lines 4 and 6, but not which commands they are. The first is an indented `tap 1 2` that ends in a carriage return, and the second is `quit` with no newline after it. Both are places where trimming could go wrong, so I check the `TAP` kind with 1 and 2, and the `QUIT` kind. The preceding size check is already an ASSERT, so the indexing is safe.

The file test has the same hole. After loading `wait 1` and `quit` it confirms the name and a count of two, which any two commands would satisfy. I compare the kinds in order and the one second of the wait. Because this indexes the list, the size check has to become an ASSERT. The condition is the same, and a wrong count then stops the test before it reads past the end.

I deliberately do not assert that fields a command does not use keep their defaults, such as `x2` after a `tap`. `Script.h` says which field serves which command, but makes no promise about the others, and a test should not invent one. For the same reason every new expectation comes from the numbers written in the line, from a documented field, or from a check that already exists.

The parser itself needs no change, and neither does any header, since `only()` is local to the tests. I still have to run the suite to confirm that the stricter checks hold. The one I would look at first is the key text, because it rests on the description in `Script.h` and not on an earlier check. What matters in the result is that each accepted line states its kind, and that its arguments are compared with the fields they belong in.

@@ -17,74 +17,93 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Parses one line as a whole script named "t". The checks here are EXPECTs because ASSERT cannot
-// be used in a function that returns a value; a failed parse therefore goes on to the return,
-// where a default command stands in so that the empty list is not indexed.
-ScriptCommand only(const std::string& line) {
+// Parses one line as a whole script named "t" and checks that its command is of the given kind.
+// The checks here are EXPECTs because ASSERT cannot be used in a function that returns a value;
+// after a failed parse a default command stands in, so that the empty list is not indexed.
+ScriptCommand only(const std::string& line, Kind kind) {
     const ScriptParse parse = parseScript(line + "\n", "t");
     EXPECT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.script.commands.size(), 1u) << line;
-    return parse.script.commands.empty() ? ScriptCommand{} : parse.script.commands[0];
-}
-
-TEST(ScriptParserTest, ReadsEveryCommandWithItsValues) {
-    ScriptCommand c = only("tap 480 50.5");
-    EXPECT_EQ(c.kind, Kind::TAP);
-    EXPECT_FLOAT_EQ(c.x, 480);
-    EXPECT_FLOAT_EQ(c.y, 50.5f);
-    EXPECT_EQ(only("press 1 2").kind, Kind::PRESS);
+    const ScriptCommand command =
+        parse.script.commands.empty() ? ScriptCommand{} : parse.script.commands[0];
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
+}
+
+TEST(ScriptParserTest, ReadsBothCoordinatesOfTheOnePointCommands) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        float x;
+        float y;
+    };
     // Coordinates may be negative and may use an exponent: 2e2 is 200. Money is stricter and
-    // refuses 1e6, as the error table below shows.
-    EXPECT_EQ(only("move -3 2e2").kind, Kind::MOVE);
-    EXPECT_FLOAT_EQ(only("move -3 2e2").y, 200);
-    EXPECT_EQ(only("release 1 2").kind, Kind::RELEASE);
-
-    c = only("drag 512 420 700 420 0.5");
-    EXPECT_EQ(c.kind, Kind::DRAG);
+    // refuses 1e6, as the error table below shows. X and Y differ in every case, so that a parser
+    // that swapped them would fail.
+    const Case cases[] = {
+        {"tap 480 50.5", Kind::TAP, 480, 50.5f},
+        {"press 1 2", Kind::PRESS, 1, 2},
+        {"move -3 2e2", Kind::MOVE, -3, 200},
+        {"release 1 2", Kind::RELEASE, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ScriptCommand command = only(c.line, c.kind);
+        EXPECT_FLOAT_EQ(command.x, c.x);
+        EXPECT_FLOAT_EQ(command.y, c.y);
+    }
+}
+
+TEST(ScriptParserTest, ReadsDragWaitResizeTextAndQuitCommands) {
+    // Five different values, so that no two of them can change places unnoticed.
+    ScriptCommand c = only("drag 512 420 700 380 0.5", Kind::DRAG);
+    EXPECT_FLOAT_EQ(c.x, 512);
+    EXPECT_FLOAT_EQ(c.y, 420);
     EXPECT_FLOAT_EQ(c.x2, 700);
+    EXPECT_FLOAT_EQ(c.y2, 380);
     EXPECT_DOUBLE_EQ(c.seconds, 0.5);
 
-    EXPECT_DOUBLE_EQ(only("wait 2.25").seconds, 2.25);
+    EXPECT_DOUBLE_EQ(only("wait 2.25", Kind::WAIT).seconds, 2.25);
     // Zero is the lowest wait allowed; negative seconds are an error.
-    EXPECT_DOUBLE_EQ(only("wait 0").seconds, 0);
-
-    c = only("resize 1280 720");
-    EXPECT_EQ(c.kind, Kind::RESIZE);
+    EXPECT_DOUBLE_EQ(only("wait 0", Kind::WAIT).seconds, 0);
+
+    c = only("resize 1280 720", Kind::RESIZE);
     EXPECT_EQ(c.width, 1280);
     EXPECT_EQ(c.height, 720);
 
     // The file name is the rest of the line, so a space in it does not split it into two
     // arguments.
-    c = only("screenshot out/first minutes.png");
-    EXPECT_EQ(c.kind, Kind::SCREENSHOT);
+    c = only("screenshot out/first minutes.png", Kind::SCREENSHOT);
     EXPECT_EQ(c.text, "out/first minutes.png");
 
     // The rest of the line is the text, inner spaces and a '#' included.
-    c = only("expect-text   Are you sure  to spend #1  ");
-    EXPECT_EQ(c.kind, Kind::EXPECT_TEXT);
+    c = only("expect-text   Are you sure  to spend #1  ", Kind::EXPECT_TEXT);
     // Only the outer spaces go: the three before "Are" and the two after "#1". The double space
     // before "to" stays.
     EXPECT_EQ(c.text, "Are you sure  to spend #1");
 
-    EXPECT_EQ(only("expect-scene home").text, "home");
-    EXPECT_EQ(only("expect-scene game").text, "game");
-    EXPECT_EQ(only("quit").kind, Kind::QUIT);
+    EXPECT_EQ(only("expect-scene home", Kind::EXPECT_SCENE).text, "home");
+    EXPECT_EQ(only("expect-scene game", Kind::EXPECT_SCENE).text, "game");
+    only("quit", Kind::QUIT);
 }
 
 TEST(ScriptParserTest, ReadsMoneyOfAllNinetyNineDigitsAndEveryComparison) {
     // A number of 99 digits fits no built-in integer type, so the amount is carried in the
     // command's text and compared here as a string.
     const std::string big(99, '9');
-    ScriptCommand c = only("expect-money >= " + big);
+    ScriptCommand c = only("expect-money >= " + big, Kind::EXPECT_MONEY);
     EXPECT_EQ(c.compare, ScriptCommand::Compare::AT_LEAST);
     EXPECT_EQ(c.text, big);
-    EXPECT_EQ(only("expect-money <= 5").compare, ScriptCommand::Compare::AT_MOST);
-    EXPECT_EQ(only("expect-money == 0").compare, ScriptCommand::Compare::EQUAL);
+    c = only("expect-money <= 5", Kind::EXPECT_MONEY);
+    EXPECT_EQ(c.compare, ScriptCommand::Compare::AT_MOST);
+    EXPECT_EQ(c.text, "5");
+    c = only("expect-money == 0", Kind::EXPECT_MONEY);
+    EXPECT_EQ(c.compare, ScriptCommand::Compare::EQUAL);
     // Stripping leading zeros must leave one digit, so zero stays "0" and does not become empty.
-    EXPECT_EQ(only("expect-money == 0").text, "0");
+    EXPECT_EQ(c.text, "0");
     // Leading zeros do not count against the 99 digits, nor make the number larger.
-    EXPECT_EQ(only("expect-money == 000" + big).text, big);
-    EXPECT_EQ(only("expect-money == 0042").text, "42");
+    EXPECT_EQ(only("expect-money == 000" + big, Kind::EXPECT_MONEY).text, big);
+    EXPECT_EQ(only("expect-money == 0042", Kind::EXPECT_MONEY).text, "42");
 }
 
 TEST(ScriptParserTest, ReadsKeysBySdlNameInAnyCaseWithModifiers) {
@@ -110,8 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ScriptCommand command = only(c.line);
-        EXPECT_EQ(command.kind, Kind::KEY);
+        const ScriptCommand command = only(c.line, Kind::KEY);
+        // The text keeps the name as written, modifiers and capitals included.
+        EXPECT_EQ("key " + command.text, c.line);
         EXPECT_EQ(command.key, c.key);
         EXPECT_EQ(command.modifiers, c.modifiers);
     }
@@ -122,8 +142,14 @@
         parseScript("# a first start\n\n   \n  tap 1 2\r\n\t# indented comment\nquit", "t");
     ASSERT_TRUE(parse.ok()) << parse.error;
     ASSERT_EQ(parse.script.commands.size(), 2u);
+    // The indent and the carriage return around "tap 1 2" leave its values alone, and the last
+    // line needs no newline.
     EXPECT_EQ(parse.script.commands[0].line, 4);
+    EXPECT_EQ(parse.script.commands[0].kind, Kind::TAP);
+    EXPECT_FLOAT_EQ(parse.script.commands[0].x, 1);
+    EXPECT_FLOAT_EQ(parse.script.commands[0].y, 2);
     EXPECT_EQ(parse.script.commands[1].line, 6);
+    EXPECT_EQ(parse.script.commands[1].kind, Kind::QUIT);
     EXPECT_TRUE(parseScript("", "t").script.commands.empty());
 }
 
@@ -205,7 +231,10 @@
     EXPECT_FALSE(unreadable);
     ASSERT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(parse.script.name, path);
-    EXPECT_EQ(parse.script.commands.size(), 2u);
+    ASSERT_EQ(parse.script.commands.size(), 2u);
+    EXPECT_EQ(parse.script.commands[0].kind, Kind::WAIT);
+    EXPECT_DOUBLE_EQ(parse.script.commands[0].seconds, 1);
+    EXPECT_EQ(parse.script.commands[1].kind, Kind::QUIT);
 
     testenv::writeFile(path, "wait 1\nwiat 2\n");
     parse = loadScript(path, unreadable);
